The row text tests claim that a language file's words fill the same places as the built-in ones, but they do not check this for a transfer that is waiting, before or after its work, failed, lost from sight, finished after being followed again, or paused. If one of these states kept its English word under a translation, the tests would still pass. Please check the caller's word for these seven cases, together with the sessions, size and time texts of the same row. The existing checks must stay as strict as they are, and the program itself must not change.

StreamRowTexts takes the state texts as its last argument and falls back to the built-in English ones when none are given. That default makes an incomplete test easy to overlook. A check that passes no texts expects the English word, and it gets that word whether the function reads it from its argument or has it written into the code. Only a call with different words can tell these two apart.

StateTextsComeFromTheCaller is the test meant to tell them apart, but it ends with the ptCancel check, which reads only State. Nothing after it covers ptWait, ptBeforeWork, ptAfterWork, ptError, ptTransferCheckError, or a ptDone transfer with TransferContinueProgress set. APausedTransferSaysSo has the same weakness: it calls StreamRowTexts(numbers, 11000) without texts, so it confirms "Paused" and says nothing about a translated word. The test's promise about language files is therefore wider than what it verifies.

Take the row for a copy lost from sight, {ptTransferCheckError, 0, 0} at tick 0. The table expects "No Monitor" with the built-in texts. If StreamRowTexts returned that literal regardless of its argument, the present checks would accept it. With TransferCheckError set to "Unbeobachtet", the same numbers must give "Unbeobachtet" and three empty texts, so a fixed literal fails. The paused transfer works the same way: today its State is compared with "Paused" only, and with the caller's word it must be "Angehalten", while the size stays "9,766 KB/97,657 KB" and the time stays empty.

I could add one more EXPECT_EQ on State per case, in the style of the ptCancel line. That would catch a fixed word, but not a translated word that also turned up in the wrong column, and the claim is about places as well as words. Comparing the whole row answers both questions. The loop over the table already does exactly this comparison of Connection, Size, TimeRate and State, so I move its body into a helper, ExpectRowTexts, which takes a TextCase and optional state texts. The loop then calls it with the default, and the caller-text checks call it with their own words. The four comparisons and the case name in each failure message stay the same.

The helper's default argument is an empty TStreamStateTexts, the same default that the declaration of StreamRowTexts uses. The table therefore still exercises the built-in texts with the same inputs as before. A failure inside the helper is reported at the helper's line, which is no worse than a failure inside the loop was, because the case name identifies the row in both.

For the new rows I reuse sizes whose texts follow from the formatting the tests already rely on: an unknown size of -1 gives an empty text, 0 of 1000 bytes gives "0 B/1000 B", 2048 of 2048 gives "2 KB", and 10000 of 10000 gives "10 KB". Only the state word is new information in each row, so a failure there points at the word and not at some unrelated formatting. The replacement words all differ from each other and from the English defaults. If ptAfterWork were given the word for ptWait, for example, that would show up too.

The done transfer that is followed again deserves its own row, because it uses DoneSimple instead of Done. Its numbers span 90 seconds and have an end tick of 9000, yet the row must show just "Erledigt" and no rate. Since the Done format with a duration is a separate text, a translation of one does not prove the other. The paused check stays in its own test, because Paused is a flag on a live transfer and the numbers for it are already prepared there. That transfer has no sessions, so its Connection text is expected to be empty.

The header also declares RetryIn, which belongs to RetryCountdownText and not to the row function. I leave it out, because how that function rounds the wait would still have to be checked. No program code needs to change: the header already describes these texts as replaceable by the caller, so I expect the new checks to hold as things stand.

@@ -24,6 +24,15 @@
     TStreamRowTexts expected;
 };
 
+// Compares all four texts of a row, made with the built-in state texts unless others are given.
+void ExpectRowTexts(const TextCase& ACase, const TStreamStateTexts& AStateTexts = {}) {
+    const TStreamRowTexts texts = StreamRowTexts(ACase.numbers, ACase.now, AStateTexts);
+    EXPECT_EQ(texts.Connection, ACase.expected.Connection) << ACase.name;
+    EXPECT_EQ(texts.Size, ACase.expected.Size) << ACase.name;
+    EXPECT_EQ(texts.TimeRate, ACase.expected.TimeRate) << ACase.name;
+    EXPECT_EQ(texts.State, ACase.expected.State) << ACase.name;
+}
+
 // A paused transfer says so in place of its percentage, and shows no remaining time.
 TEST_F(StreamText, APausedTransferSaysSo) {
     TStreamNumbers numbers{ptWork, 100000000, 10000000, 0, 0, 0, 1000};
@@ -32,6 +41,11 @@
     EXPECT_EQ(texts.State, QStringLiteral("Paused"));
     EXPECT_TRUE(texts.TimeRate.isEmpty());
     EXPECT_EQ(texts.Size, QStringLiteral("9,766 KB/97,657 KB"));
+    // The caller's word takes the same place.
+    TStreamStateTexts stateTexts;
+    stateTexts.Paused = QStringLiteral("Angehalten");
+    ExpectRowTexts({"paused", numbers, 11000, {"", "9,766 KB/97,657 KB", "", "Angehalten"}},
+                   stateTexts);
 }
 
 TEST_F(StreamText, RowTextsFollowTheWorkersNumbers) {
@@ -88,11 +102,7 @@
         {"copy lost from sight", {ptTransferCheckError, 0, 0}, 0, {"", "", "", "No Monitor"}},
     };
     for (const TextCase& c : cases) {
-        const TStreamRowTexts texts = StreamRowTexts(c.numbers, c.now);
-        EXPECT_EQ(texts.Connection, c.expected.Connection) << c.name;
-        EXPECT_EQ(texts.Size, c.expected.Size) << c.name;
-        EXPECT_EQ(texts.TimeRate, c.expected.TimeRate) << c.name;
-        EXPECT_EQ(texts.State, c.expected.State) << c.name;
+        ExpectRowTexts(c);
     }
 }
 
@@ -114,6 +124,28 @@
     EXPECT_EQ(StreamRowTexts({ptWork, 200, 200, 1}, 0, texts).TimeRate,
               QStringLiteral("Abschluss"));
     EXPECT_EQ(StreamRowTexts({ptCancel}, 0, texts).State, QStringLiteral("Abgebrochen"));
+
+    // The states with a plain word: it replaces the built-in one and nothing else in the row.
+    texts.Wait = QStringLiteral("Wartet");
+    texts.BeforeWork = QStringLiteral("Vorbereitung");
+    texts.AfterWork = QStringLiteral("Nachbereitung");
+    texts.DoneSimple = QStringLiteral("Erledigt");
+    texts.Error = QStringLiteral("Fehler");
+    texts.TransferCheckError = QStringLiteral("Unbeobachtet");
+    const TextCase cases[] = {
+        {"waiting", {ptWait, -1, 0}, 0, {"", "", "", "Wartet"}},
+        {"before work", {ptBeforeWork, 1000, 0}, 0, {"", "0 B/1000 B", "", "Vorbereitung"}},
+        {"after work", {ptAfterWork, 2048, 2048}, 0, {"", "2 KB", "", "Nachbereitung"}},
+        {"done, followed again",
+         {ptDone, 10000, 10000, 0, Secs(0), Secs(90), 0, 9000, true},
+         0,
+         {"", "10 KB", "", "Erledigt"}},
+        {"failed", {ptError, -1, 0}, 0, {"", "", "", "Fehler"}},
+        {"copy lost from sight", {ptTransferCheckError, 0, 0}, 0, {"", "", "", "Unbeobachtet"}},
+    };
+    for (const TextCase& c : cases) {
+        ExpectRowTexts(c, texts);
+    }
 }
 
 } // namespace
